When the meter under test fails to start, drops its status connection or ends by itself, the journal end-to-end tests hide the cause. A failed spawn loses its error, a closed status connection is polled until the time runs out and then reported as a missing or stopped flash, and a meter that exits with 0 before SIGTERM passes for an orderly stop. The failures should say why the meter could not start, how the status connection ended and whether the meter was still running. A meter that ended before it was asked to should fail the test.

These tests run a real meter as a child process, so much of what can go wrong happens outside the test program. The helper code receives the operating system's answer in several places and then throws it away. What remains is a bare comparison that fails later, and the person reading it has to guess whether the alarm logic is broken or the meter was simply not there.

The first case is the constructor of `Meter`. It compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and forgets the number. `Started()` can then only answer false. If the program at `TESSALY_METER` does not exist, `posix_spawn` normally returns `ENOENT`, and the present code reduces that to "not started". I keep the returned value and report it with `std::strerror`, so the same input gives "cannot start", the path and "No such file or directory". `posix_spawn` returns its error directly and does not promise to set `errno`, so the returned value is the one to print. `pid_` still becomes -1, so `Started()` keeps its meaning.

The second case is `FlashLines`. Its inner loop stops on any `recv` result that is not positive, which treats three situations alike: no data yet, an orderly close by the peer, and a real error such as a reset. Suppose the meter closes the connection before the first flash, with a `wait` of 30 s. Today the function polls a dead socket every 10 ms until those 30 s are over, returns an empty vector, and the test says "no NO AUDIO flash". With the new check it leaves the loop in the same pass and reports that the status connection ended after 0 flash lines, closed by the meter. For a reset it prints the system's text instead.

The order inside that loop matters. The last bytes and the close can arrive in the same pass, so the complete lines in `pending` have to be parsed before the function gives up; otherwise the count in the message would be too low and valid times would be lost. For the same reason I save `errno` right after the `recv` loop, before the string and vector work can disturb it. `EAGAIN` is the normal answer of a quiet connection under `MSG_DONTWAIT`, and `EINTR` is harmless, so neither of them counts as an end.

The third case is `Stop`. It sends SIGTERM and then collects whatever status the child has. A child that has already ended but has not been reaped still accepts the signal, so a meter that exited with 0 by itself a second earlier yields 0, exactly like one that obeyed SIGTERM. After the change `Stop` first expects the state to be "running". In this example the expectation fails and shows "status 0", while the return value is still 0.

To look at the child without consuming its status I use `waitid` with `WNOWAIT`. An extra `waitpid` before the signal would also work, but it would reap the child, and then `Stop` would need a second path to decode the status and clear `pid_`. With `WNOWAIT` the existing loop remains the place where `Stop` reaps, and the destructor can still clean up after an early return. The `siginfo_t` starts zeroed, so a `si_pid` of 0 reliably means that nothing has ended. If `waitid` itself fails, the text says so instead of claiming that the meter runs.

The same text helps in the pipe test. `ConnectLoopbackWithin` returns -1 once its limit has passed, and `ASSERT_GE(status, 0)` then shows only that number. Adding the meter's state separates a meter that is slow to listen from one that died with, for example, signal 11. I add it to the flash count assertion too, because that assertion returns before `Stop` can check anything. There is a small race: a connection can close just before the process has fully ended, so "running" beside a closed connection means only that the exit had not happened yet.

No existing check becomes looser: the limits of 20 flashes and 11.0 s stay. The new expectations should hold for a healthy meter, since it has to keep flashing on that connection almost to the end of the 12 s span and is alive when `Stop` is called. What the tests now pin down in addition is that the connection survives the whole observation and that the exit is an answer to SIGTERM.

@@ -4,9 +4,11 @@
 // the identity of each run in the event log and over HTTP.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,12 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TESSALY_METER, &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, TESSALY_METER, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << TESSALY_METER << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Meter() {
@@ -84,8 +90,20 @@
         }
     }
     bool Started() const { return pid_ > 0; }
+    // "running", or how it ended: "status N" or "signal N". Only looks: the meter is still
+    // to be reaped by Stop or the destructor.
+    std::string State() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") +
+               std::to_string(info.si_status);
+    }
     // SIGTERM, then its exit status within `limit` (-1: still running, 128 + N: signal N).
+    // A meter that ended before it was asked to fails the test, whatever its status.
     int Stop(std::chrono::milliseconds limit) {
+        EXPECT_EQ(State(), "running") << "the meter ended before SIGTERM";
         ::kill(pid_, SIGTERM);
         for (const auto until = Clock::now() + limit; Clock::now() < until;) {
             int status = 0;
@@ -130,8 +148,10 @@
     Clock::time_point first{};
     for (auto until = Clock::now() + wait; Clock::now() < until;) {
         char buf[512];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             pending.append(buf, size_t(n));
+        const int error = n < 0 ? errno : 0;
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             if (pending.rfind("AM 01", 0) != 0 && pending.rfind("AM 02", 0) != 0) continue;
             if (times.empty()) {
@@ -139,6 +159,13 @@
                 until = first + span;
             }
             times.push_back(std::chrono::duration<double>(Clock::now() - first).count());
+        }
+        // Nothing more can come once the connection has ended: say so instead of waiting.
+        if (n == 0 || (error != EAGAIN && error != EINTR)) {
+            ADD_FAILURE() << "the status connection ended after " << times.size()
+                          << " flash lines: "
+                          << (n == 0 ? "closed by the meter" : std::strerror(error));
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -169,12 +196,12 @@
     pipe.CloseWrite();
 
     const int status = ConnectLoopbackWithin(9769, 20s);
-    ASSERT_GE(status, 0);
+    ASSERT_GE(status, 0) << "no status connection; the meter: " << meter.State();
     // NO AUDIO begins a few seconds in; then it must flash on, tick after tick, for longer
     // than the 8 s that once stopped a meter writing into a 4 KiB pipe.
     const std::vector<double> flashes = FlashLines(status, 30s, 12s);
     ::close(status);
-    ASSERT_GE(flashes.size(), 20u) << "no NO AUDIO flash";
+    ASSERT_GE(flashes.size(), 20u) << "no NO AUDIO flash; the meter: " << meter.State();
     EXPECT_GE(flashes.back(), 11.0) << "the flash stopped";
     double gap = 0;
     for (size_t i = 1; i < flashes.size(); ++i)
